The coverage cache stores a shape's coverage at the full size of the buffer it was rasterized into, blank margins and row padding included. Where the drawn pixels fill only part of that buffer, each kept shape takes more pool memory than it needs, each hit hands the blitter rows and columns that draw nothing, and a modest shape in a large buffer can be refused as too big.

Kept coverage should take only the space its covered pixels need, with the size limit applied to that. Hits must still draw the same pixels, though the returned mask's bounds may be tighter than the buffer's.

Add takes its bounds straight from coverage.Bounds() and computes imageBytes as RowBytes times the height of those bounds. That one number decides whether the coverage is refused against kMostBytes and how much of the block the image takes, while RowBytes decides how much the MoveBytes for each row copies. Nothing there looks at the coverage itself, so a blank row costs as much as a covered one, and any padding at the end of a row is kept as well.

Blank margins are not exotic here. The cache is meant for outlines with curves, and SkPath::getBounds includes control points, which the curve itself need not reach. A quadratic from (0, 0) by way of (50, 100) to (100, 0) only gets down to y = 50. If the rasterizer sizes its buffer from the control points, which it probably does but which is worth checking, the lower half of that buffer is zero.

A small example shows the cost. Take a buffer with bounds {0, 0, 8, 4} and RowBytes 8, where only columns 2 to 4 of rows 1 and 2 are non-zero. The present lines store 32 bytes of image, and a hit returns a mask over {0, 0, 8, 4} with 8 bytes per row. With trimming, the entry's bounds become {2, 1, 5, 3}, the row length becomes 3 and the image takes 6 bytes. The mask describes the same coverage, because everything outside the smaller rectangle is zero.

The size limit benefits in the same way. kMostBytes is 256 * 1024, that is 262144. A buffer 1024 wide and 300 high with unpadded rows is 307200 bytes, so it is refused today whatever it contains. If the covered pixels span 512 columns over the full height, the copy would be 153600 bytes, well within the limit. The limit exists because a large copy costs about what rasterizing does, so it should measure what is really copied. I therefore compute imageBytes from the trimmed bounds.

I do the trimming when the coverage is added, not in Find. A shape is added once and may be found many times, so the scan belongs on the side that runs once. Trimming in Find could make the returned mask smaller, but the block would stay at its full size and the size limit would still judge the untrimmed buffer. Nor do I want to shrink the caller's buffer: Add receives it as const, and the canvas probably goes on to use it for the current draw.

The scan can stay cheap. Blank rows are dropped from the top and then from the bottom, and each of those loops stops at the first row that holds a non-zero byte. For the columns I go through the remaining rows and carry the smallest first column and the largest last column found so far, so a row is examined only outside the range already known to be needed. For a shape that fills its buffer, most rows need at most a couple of byte reads.

Coverage that is zero throughout needs a decision. The raster header says RasterizePath returns false when nothing is covered, so this case probably does not reach Add, but the present lines would keep such a buffer and I do not want to refuse it now. The row loops always leave one row, and if the column search finds nothing I let the result be a single column. Blank coverage then becomes a one-pixel zero mask, which still produces hits and draws nothing. It also spares the rest of Add a zero-sized image.

A buffer with no area is different, because the scan reads at least one row and one column. Today a zero height or a zero RowBytes makes imageBytes 0 and Add returns. I check for empty bounds and a zero RowBytes before scanning, so that case still ends without keeping anything. After that check the trimmed image has at least one byte, and the later condition only has to compare against kMostBytes.

The copy loop needs care, since two rectangles are now involved. The destination offset uses the trimmed top and the trimmed row length, while Row(y) still points at the first column of the full buffer, so the source must advance by the distance between the two left edges. In the example, row 2 is read from Row(2) + 2 and written at offset 3. The entry has to record the trimmed width as its RowBytes, because Find passes that field on as the mask's row stride; leaving coverage.RowBytes() there would skew every row after the first.

Matching does not change. Entries are still compared by verbs, points, fill, anti-aliasing and limit, none of which depend on the trimmed bounds. What a caller can notice is that the mask's bounds may be smaller than those of the buffer it added, and that some shapes formerly over the limit are now kept. SkMask carries its own position and stride, so a caller that reads them as intended draws the same pixels. The canvas passes its own SkMask to Find, and I still want to check that it does not assume the mask spans the whole shape.

A test should add coverage with blank margins on all four sides and a non-zero origin, and compare the returned mask byte by byte with the buffer inside the expected bounds. A non-zero origin matters because a mistake in the left-edge offset would not show up at 0. Further cases are a single covered pixel, coverage that fills its buffer and keeps its bounds, a fully blank buffer, and a buffer over kMostBytes whose covered part fits.

@@ -1,4 +1,4 @@
-// The kept coverage of filled device paths.
+// The kept coverage of filled device paths, trimmed to the pixels that it covers.
 #include "platform/gfx/coverage_cache.h"
 
 #include "platform/gfx/gfx_heap.h"
@@ -7,6 +7,46 @@
 namespace gfx {
 
 namespace {
+
+bool IsBlank(const UINT8* bytes, int count) {
+    for (int i = 0; i < count; i++)
+        if (bytes[i] != 0)
+            return false;
+    return true;
+}
+
+// The smallest rectangle that holds every non-zero byte of the coverage, whose bounds must not be
+// empty. Coverage that is zero throughout gives one pixel, so the result is never empty.
+SkIRect CoveredBounds(const CCoverageBuffer& coverage) {
+    SkIRect covered = coverage.Bounds();
+    const int left = covered.fLeft;
+    const int width = covered.width();
+    while (covered.height() > 1 && IsBlank(coverage.Row(covered.fTop), width))
+        covered.fTop++;
+    while (covered.height() > 1 && IsBlank(coverage.Row(covered.fBottom - 1), width))
+        covered.fBottom--;
+    // Columns count from the left edge of the buffer. Each row is searched only outside the range
+    // that the rows above it already need.
+    int first = width - 1;
+    int last = 0;
+    for (int y = covered.fTop; y < covered.fBottom; y++) {
+        const UINT8* row = coverage.Row(y);
+        int x = 0;
+        while (x < first && row[x] == 0)
+            x++;
+        first = x;
+        x = width - 1;
+        while (x > last && row[x] == 0)
+            x--;
+        last = x;
+    }
+    // The two cross only when no byte is set.
+    if (last < first)
+        last = first;
+    covered.fLeft = left + first;
+    covered.fRight = left + last + 1;
+    return covered;
+}
 
 bool SameRect(const SkIRect& a, const SkIRect& b) {
     return a.fLeft == b.fLeft && a.fTop == b.fTop && a.fRight == b.fRight && a.fBottom == b.fBottom;
@@ -39,7 +79,8 @@
             CompareBytes(entry.Points, path.points(), static_cast<UINTN>(entry.PointCount) * sizeof(SkPoint)) != 0)
             continue;
         // The mask handed out points into the entry's own block, and the new clock value makes
-        // this entry the last one to be replaced.
+        // this entry the last one to be replaced. Its bounds are the trimmed ones, which may be
+        // smaller than those of the buffer given to Add; the coverage outside them is zero.
         entry.LastUse = ++mClock;
         *out = {entry.Image, entry.Bounds, static_cast<UINT32>(entry.RowBytes), SkMask::kA8_Format};
         return true;
@@ -48,9 +89,15 @@
 }
 
 void CCoverageCache::Add(const SkPath& path, bool antiAlias, const SkIRect& limit, const CCoverageBuffer& coverage) {
-    const SkIRect& bounds = coverage.Bounds();
-    const UINTN imageBytes = static_cast<UINTN>(coverage.RowBytes()) * static_cast<UINTN>(bounds.height());
-    if (imageBytes == 0 || imageBytes > kMostBytes)
+    const SkIRect& whole = coverage.Bounds();
+    if (whole.isEmpty() || coverage.RowBytes() == 0)
+        return;
+    // The limit applies to the trimmed image, since that is what gets copied. Its rows are packed:
+    // one byte per pixel and no padding.
+    const SkIRect bounds = CoveredBounds(coverage);
+    const UINTN rowBytes = static_cast<UINTN>(bounds.width());
+    const UINTN imageBytes = rowBytes * static_cast<UINTN>(bounds.height());
+    if (imageBytes > kMostBytes)
         return;
     // Rounding the verbs up to a multiple of 8 keeps the points behind them aligned: 5 verbs take
     // 8 bytes, 8 stay 8, 9 take 16.
@@ -75,13 +122,13 @@
     MoveBytes(block, path.verbs(), static_cast<UINTN>(path.countVerbs()));
     MoveBytes(block + verbBytes, path.points(), pointBytes);
     UINT8* image = block + verbBytes + pointBytes;
-    // Rows are addressed by device y but stored from 0: with fTop 10, row 12 lands at 2 *
-    // RowBytes.
+    // Rows are addressed by device y but stored from 0: with a trimmed fTop of 10, row 12 lands at
+    // 2 * rowBytes. Row(y) starts at the buffer's own left edge, so the blank columns are skipped.
+    const int skipped = bounds.fLeft - whole.fLeft;
     for (int y = bounds.fTop; y < bounds.fBottom; y++)
-        MoveBytes(image + static_cast<UINTN>(y - bounds.fTop) * static_cast<UINTN>(coverage.RowBytes()), coverage.Row(y),
-                  static_cast<UINTN>(coverage.RowBytes()));
+        MoveBytes(image + static_cast<UINTN>(y - bounds.fTop) * rowBytes, coverage.Row(y) + skipped, rowBytes);
     *slot = {block,  reinterpret_cast<const SkPoint*>(block + verbBytes), image, path.countVerbs(), path.countPoints(),
-             path.getFillType(), antiAlias, limit, bounds, coverage.RowBytes(), ++mClock};
+             path.getFillType(), antiAlias, limit, bounds, bounds.width(), ++mClock};
 }
 
 void CCoverageCache::Clear() {
